A session script can name a viewport only by number or by its own name, so a line cannot say "whichever viewport is active now". A script that means that viewport has to know which one it is and breaks when that changes. Let scripts write `active`, in any case, and have the report say which viewport that was. Existing names must keep precedence, misspellings should get a suggestion, and `--help` should explain the word.

`ViewportArgument` settles the word `w` against `labels`, the names of the viewports. Once neither a single match nor an ambiguous one has returned, every other word falls through to `Fail`. The word `active` therefore stops the session today, unless a viewport happens to bear that name. The help text agrees: VIEWPORT is a number 0-3 or a viewport's name. The host already knows the answer through `ActiveViewportIndex()`, so only the script language lacks a way to ask for it.

I put the new case after the label matches and before the failure. A viewport can be named after the camera it looks through, and a scene may well have a camera called Active. Testing the word first would silently redirect a script that names that camera's viewport today. With the test placed last, only words that fail now can change meaning. An ambiguous name also still fails with its request for a number. The comparison goes through `Lower`, because the help promises that viewports are named in any case. The index is read while the line is played, so an earlier line that activates another viewport is taken into account.

The report needs one more line, since the word alone does not tell a reader which view was used. I say it with `ViewText`, which gives the number and the name. Suppose the four viewports are Top, Front, Left and Perspective, and number 3 is active. The word `ACTIVE` now fails with "expected a viewport (0-3 or Top, Front, Left, Perspective), found 'ACTIVE'". With the change, `index` becomes 3, the report says "active viewport: 3 Perspective", and the function returns true.

A misspelling deserves the same help that the names get. For `actve`, the present message lists the four names and has nothing close to suggest. If I append the word to `labels` after `names` has been joined, the list in the message stays as it is, and the suggestion should become "(did you mean active?)". I append it only when no label already matches it, otherwise the suggestion could offer the same word twice. I leave the word out of the list in parentheses, because scripts or tests may rely on that text, and the help explains the word instead.

The help gets its own sentence after the VIEWPORT and CONTROL lines, including the rule that a viewport of that name comes first. One thing still has to be checked: each line's form is verified before play, and that check probably does not look at the viewport word itself, but I want to confirm it. Tests should pin down that `active` follows a change of the active viewport within one script, that `ACTIVE` works too, that a viewport looking through a camera named Active wins over the word, and that `actve` still breaks the session but suggests `active`.

@@ -109,6 +109,8 @@
         "begins a comment to the end of the line.\n"
         "VIEWPORT is a number 0-3 or a viewport's name (Top, Front, Left, Perspective, Grid,\n"
         "or the camera it looks through); CONTROL is a control id or a control's caption.\n"
+        "VIEWPORT may also be the word active: the viewport that is active when the line is\n"
+        "played, unless a viewport bears that name itself.\n"
         "Utilities, captions and viewports are named in any case; the exact name first.\n";
     // The services a fault can be put on, wrapped as the lines above are.
     std::string services = "SERVICE is a host service that may give none:";
@@ -270,8 +272,21 @@
         return Fail(line, "expected one viewport named '" + w + "', found " + std::to_string(named.size()) + " (" +
                               NumberList(numbers) + "): give its number");
     }
+    // Tried only after the names, so that a viewport looking through a camera called Active is
+    // still found by it. The host is asked as the line is played, since earlier lines may have
+    // made another viewport the active one.
+    const std::string activeWord = "active";
+    if (Lower(w) == activeWord) {
+        index = host_.ActiveViewportIndex();
+        // The word does not tell a reader of the report which viewport was meant.
+        Say("  active viewport: " + ViewText(host_, index));
+        return true;
+    }
     std::string names;
     for (std::size_t i = 0; i < labels.size(); ++i) names += (i ? ", " : "") + labels[i];
+    // From here on the labels serve the suggestion alone, which offers the word for a misspelling
+    // of it: "actve" may have meant active. Where a viewport bears the name it is there already.
+    if (MatchNames(labels, activeWord).empty()) labels.push_back(activeWord);
     return Fail(line, "expected a viewport (0-" + std::to_string(host_.ViewportCount() - 1) + " or " + names +
                           "), found '" + w + "'" + DidYouMean(NearestNames(labels, w)));
 }
